The two baseline loads should stand for the least a load can do, but on files whose lines already end in CR LF they do needless work. Every line is copied by itself and its CR LF is written again by hand, even though the input already holds the bytes the output needs. On short lines most of that cost is overhead, which makes the baselines look slower than a bare load and flatters what is compared with them. Make both loads cheaper on such files, while the resulting text and size stay the same for any mix of breaks.

Both loads end in the same kind of loop. For each line they call `std::memcpy` with just that line's bytes, advance `to`, and store `'\r'` and `'\n'` one byte at a time. `WithCrLfBreaks` does this for the position that `find_break` gives, and `ReadWithCrLfBreaksByCoreScan` does it for each `piece` from `FileLines`. For a lone CR or a lone LF that is necessary, because the output is one byte longer than the input at that point. For a CR LF it is not, because the line, its break and the next line already stand in the input exactly as the output needs them.

The cost shows on short lines. A `memcpy` of a few dozen bytes with a length unknown at compile time is probably dominated by the call and its size dispatch. These functions exist to give the core a floor to be compared with, so avoidable work in them makes the comparison too kind to the core.

I therefore let a run of input grow across CR LF breaks and copy it only when something ends it. A small helper, `TakeBreak`, receives the start of the run, the two ends of the break and the output position. If the break is two bytes long, it normally leaves everything as it is. Otherwise it copies the run up to the break, writes a CR LF and starts the next run after the break. The length is enough to recognise a CR LF: the shared loop steps by 2 only for a CR followed by an LF, and `FileLines` promises a line before each CR LF, lone CR or lone LF, so a gap of two bytes between pieces is a CR LF.

The obvious simpler form has no upper bound on a run, and I decide against it. In a large file with only CR LF breaks, the search would go through the whole input first, and one huge `memcpy` would then fetch it from memory a second time. `kRunLimit`, at 16 KB, ends a run at the first break that brings it to that size, so the bytes are probably still in the first-level cache when they are copied. A run ended this way needs no special case: its CR LF is written by hand, which gives the same two bytes.

Take "a\r\nb\r\nc", which is 7 bytes. Today the loop makes three one-byte copies and writes two breaks by hand. With runs, the breaks at 1 and 4 both stay in the run, and a single copy of 7 bytes follows the loop. With lines of 62 characters plus CR LF, 256 lines make exactly 16384 bytes, so one copy of 16382 bytes and one hand-written break replace 256 small copies.

A mixed text such as "a\nb\r\nc" shows both branches. The lone LF at 1 is one byte long, so "a" is copied, a CR LF is written and the run restarts at 2. The CR LF at 3 stays in that run, and the final copy takes the 4 bytes "b\r\nc". The result is 7 bytes, "a\r\nb\r\nc", as it is today. A text with only lone breaks still costs one copy per line, so I expect no gain there.

The end of the text needs care, because bytes can now be left over after the loop. Both functions copy whatever remains from `run` to the end before they set `out.size`. When the text ends in a lone break, that remainder is empty and the `memcpy` has length 0. An empty file also copies nothing. The buffer of twice the input size remains sufficient, since the output bytes do not change.

A test should compare both loads on an empty file, CR LF only, lone CR only, lone LF only, a mix of all three, and a text ending in a CR. It should also use a CR LF text well beyond 16 KB, so that the limit ends a run at least once, and a single line longer than the limit. The comment at the top that describes how the loads copy has to mention the runs as well.

@@ -19,9 +19,10 @@
 namespace {
 
 // Gives the benchmarks bare load and save costs to compare the core against. Both loads read the
-// whole file into one buffer, then copy its lines with CR LF breaks into a second one of twice the
-// size; they differ in how they find the breaks, one through a callback into a shared copy loop,
-// the other through FileLines. The save writes a sibling file and renames it over the target.
+// whole file into one buffer, then copy it with CR LF breaks into a second one of twice the size,
+// taking runs of lines that already have such breaks together. They differ in how they find the
+// breaks, one through a callback into a shared copy loop, the other through FileLines. The save
+// writes a sibling file and renames it over the target.
 // Descriptor closes its file at the end of its scope, also when a step throws std::runtime_error.
 class Descriptor {
  public:
@@ -54,6 +55,23 @@
   return text;
 }
 
+// A run of about this size is likely still in the first-level cache from the search for breaks.
+constexpr std::ptrdiff_t kRunLimit = 16 * 1024;
+
+// Takes the break from `found` to `next`. A CR LF is already what the output needs, so it stays in
+// the run that starts at `run`, and many short lines go over in one memcpy. A lone break, or a run
+// that has reached kRunLimit, ends the run: it is copied to `to` with a CR LF after it, and the
+// next run starts at `next`. Gives the place where the output goes on.
+char* TakeBreak(const char*& run, const char* found, const char* next, char* to) {
+  if (next - found == 2 && next - run < kRunLimit) return to;
+  std::memcpy(to, run, static_cast<std::size_t>(found - run));
+  to += found - run;
+  *to++ = '\r';
+  *to++ = '\n';
+  run = next;
+  return to;
+}
+
 // Copies the lines of `in` into a new buffer with CR LF breaks; `find_break`
 // gives the first break byte at or after a position, or the end.
 template <typename FindBreak>
@@ -63,19 +81,20 @@
   Text out{std::make_unique_for_overwrite<char[]>(in.size * 2), 0};
   const char* const bytes = in.bytes.get();
   char* to = out.bytes.get();
+  const char* const end = bytes + in.size;
+  const char* run = bytes;
   std::size_t at = 0;
   while (at < in.size) {
     const std::size_t found = find_break(at);
-    std::memcpy(to, bytes + at, found - at);
-    to += found - at;
     // The last line has no break of its own, so none is added.
     if (found == in.size) break;
-    *to++ = '\r';
-    *to++ = '\n';
     // In "a\r\nb" the break is found at 1 and the next line starts at 3. The bounds test keeps a
     // CR in the last byte from reading past the buffer.
     at = found + (bytes[found] == '\r' && found + 1 < in.size && bytes[found + 1] == '\n' ? 2 : 1);
+    to = TakeBreak(run, bytes + found, bytes + at, to);
   }
+  std::memcpy(to, run, static_cast<std::size_t>(end - run));
+  to += end - run;
   out.size = static_cast<std::size_t>(to - out.bytes.get());
   return out;
 }
@@ -108,17 +127,19 @@
   const Text in = ReadWhole(path);
   Text out{std::make_unique_for_overwrite<char[]>(in.size * 2), 0};
   char* to = out.bytes.get();
+  const char* const bytes = in.bytes.get();
+  const char* run = bytes;
+  const char* end = bytes;  // of the piece before
   FileLines scan(std::string_view(in.bytes.get(), in.size));
   FileLines::Line piece{};
   for (bool first = true; scan.Next(piece); first = false) {
-    // The break goes before each piece but the first, so the last piece gets none after it.
-    if (!first) {
-      *to++ = '\r';
-      *to++ = '\n';
-    }
-    std::memcpy(to, in.bytes.get() + piece.begin, piece.end - piece.begin);
-    to += piece.end - piece.begin;
+    // The break goes before each piece but the first, so the last piece gets none after it. It is
+    // all that lies between two pieces, and only a CR LF is 2 bytes long.
+    if (!first) to = TakeBreak(run, end, bytes + piece.begin, to);
+    end = bytes + piece.end;
   }
+  std::memcpy(to, run, static_cast<std::size_t>(end - run));
+  to += end - run;
   out.size = static_cast<std::size_t>(to - out.bytes.get());
   return out;
 }
